The replay tests only ever play a recording back once per front, to the same selection that was recorded, and at a paced rate that finishes well inside the second recording. Replay promises more than that. A narrower selection should get just its own instruments' lines, a second recorder on the same front should get the recording from its start, and a slowed replay should still be under way when the recorder stops. Please cover these. Please also check line numbers after marker lines, a recording cut off in its second line, and the loaded order and offsets of two interleaved instruments.

The round-trip test makes one recording from a generating front, loads it, serves it from a replaying front and records it again. Both `Record` calls pass the same `select`, and each replaying front serves exactly one recorder. The test then checks `pushed_records` against the number of loaded records and compares the lines. That is a good check of the whole path, but it exercises only one shape of use.

The replay contract, as I know it from the server's headers, is wider. A later record goes to the subscriptions that select its instrument, every subscription gets the recorded records, and each record is due at its recorded offset divided by the speed. A front that pushed every record to every subscription would pass three of the four cases today, because the single subscription there always wants everything. So would a front that kept one shared position in the recording, because nobody connects a second time.

Pacing has a similar gap. The comment beside the replaying front says that at 4x the 0.8 s take 0.2 s, so the second recording outlasts the replay. A front that ignored the speed and sent everything at once would give the same lines and the same count. The speed only becomes observable when the replay is too slow to finish before the recorder stops.

For the narrower selection I record SH600000 and SZ000001 together, then replay that recording once for each instrument. The expected lines come from the first recording itself: the header, plus the lines whose first two fields name the instrument. Suppose the stripped lines are a header, `SH,600000,...`, `SZ,000001,...` and `SZ,000001,...`. Then SZ000001 should get the header and two lines, and `pushed_records` should be 1, because the instrument's first record is its starting state and only later ones are pushed.

That case needs a guard, since a filter that keeps everything or almost nothing proves little. I therefore require each instrument to have at least one pushed record, which means more than two lines including the header, and to have fewer lines than the full recording. The loaded recording must also hold exactly two instruments before the loop begins.

For the repeated subscription I keep one front alive and record from it twice in sequence, flat out. Both runs must equal the original lines, and `pushed_records` must be the record count after the first run and twice that after the second. This relies on the counter accumulating over connections. I take that from its place among the front's other totals, and the existing test already reads it after the recorder has gone.

For the slowed replay I choose a speed of 0.1 and the usual 0.8 s. A record at offset 0.4 s is then due after 4 s, far beyond the recorder's run. The test expects fewer pushed records than the recording holds and fewer lines than the original, and it expects the received lines to be exactly the beginning of the original. I avoid asserting a particular count, because that would depend on scheduling. A speed such as 0.5 would leave much less room on a busy machine.

These tests repeat the sequence that the round-trip test has inline: start a front, run the recorder, report its stderr on failure, read the file and strip the receive times. Copying that three more times would bury the purpose of each test. I move it into two fixture helpers, `Capture` for any front and `CaptureGenerated` for a fresh recording that is also loaded. The check for more than 50 records moves with the loading, so the new tests are protected by it as well.

The helpers need fatal assertions, so they return `void` and hand results back through pointers, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recorder run would return from the helper only, and the test would go on with empty vectors or a null recording. `CaptureGenerated` also keeps the generating front in an inner scope, so that it is destroyed before a replaying front exists, as the present block does.

The instrument key is currently a lambda inside `by_instrument`. The narrower selection needs the same key, so it becomes the function `InstrumentKey`. The stable sort in the round-trip test uses it with the same comparison. The size check and line loop likewise become `ExpectSameLines`, which still asserts the sizes first and still reports the first differing line counted from 1.

On the loading side, the faults near the changed place sit on line 2 directly after a good line. Marker lines are skipped, which makes it easy to count only the quote lines by mistake. With a good line, two markers and then a `latestPrice` of `"x"`, the file's own numbering gives `:4: bad latestPrice`, while a loader that counted quotes would say line 2. The second new fault is a good line followed by the same line without its closing brace, which should give `:2: not a JSON object`. That is what an interrupted recording can look like.

The good file today has one instrument and one later record, so `records[0].index` could hardly be wrong and the offset is never checked. I extend it with two SZ000001 lines at 1700000002.75 and 1700000003.5, and a final SH600000 line at 1700000004.5. The first record is at 1700000000.5. The loader should now yield two instruments in order of appearance and three records with indices 0, 1, 0 and offsets 0, 3 and 4.

I also pin that the first record stays the instrument's state. The opening SH600000 line has `latestPrice` 10.2 and the next has 10.25, so `quote.last` must be 102000 in units of 1/10000 and not 102500. The last SH600000 line returns to 10.2, so its `wire` must differ from that of the 10.25 record. The offsets are compared with a small tolerance, because I do not want the test to depend on how the receive time is parsed.

I leave out a comparison of two loaded recordings after a round trip. Once the lines match apart from the receive times, loading them again would mostly restate that result. I also do not write a CSV recording by hand, because its column list would have to be repeated in the test. The CSV recordings made by the recorder itself cover that format better.

The cost is extra running time: five more recorder runs at 0.8 s for the replays, and three more to make the recordings. I accept that because each run shows behaviour that the present round trip cannot distinguish. The opening comment of the tests also has to mention the new cases, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Replay of recorded sessions by the quote front: a session recorded with velmor-record,
 // served again from the recording and recorded again, gives the same lines apart from the
-// receive times (CSV and JSON Lines, stocks and options, paced and flat out); a recording
-// that is not whole is refused with its line and reason.
+// receive times (CSV and JSON Lines, stocks and options, paced and flat out); a narrower
+// selection gets the lines of its own instruments, each subscription gets the recording from
+// its start, and a slowed replay gets only as far as its speed allows; a recording that is not
+// whole is refused with its line and reason.
 #include "replay.h"
 
 #include <fcntl.h>
@@ -56,6 +58,25 @@
     }
     return out;
 }
+
+// The instrument of a CSV line without its receive time: the text up to the second comma, so
+// "SZ,000001,..." gives "SZ,000001". A line with a single comma has no second comma, and substr
+// then takes the whole line.
+std::string InstrumentKey(const std::string& line) {
+    const size_t second_comma = line.find(',', line.find(',') + 1);
+    return line.substr(0, second_comma);
+}
+
+// The sizes are asserted first so the loop never indexes past got. The loop stops at the first
+// differing line and reports it counted from 1.
+void ExpectSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "line " << i + 1;
+}
+
+// One stock of each exchange, recorded as CSV.
+const std::vector<std::string> kTwoStocks = {"--kind",            "stock",    "--ids",
+                                             "SH600000,SZ000001", "--format", "csv"};
 
 // Runs the recorder against the front on port for the given seconds and returns its exit status.
 // It returns -1 if the spawn fails or the child did not exit normally. Its stderr goes to
@@ -126,6 +147,35 @@
         return front;
     }
 
+    // Records the selection from front for 0.8 s into the file name in m_dir. *lines gets the
+    // recorded lines without their receive times.
+    void Capture(const quotefront::QuoteFront& front, const std::vector<std::string>& select,
+                 const std::string& name, std::vector<std::string>* lines) {
+        const std::string out = m_dir + name;
+        ASSERT_EQ(Record(m_dir, front.Port(), select, out, "0.8"), 0)
+            << ReadFile(m_dir + "record.err");
+        *lines = WithoutRecvTime(ReadFile(out));
+    }
+
+    // Captures the selection from a generating front and loads the recording.
+    void CaptureGenerated(const std::vector<std::string>& select, const std::string& name,
+                          std::vector<std::string>* lines,
+                          std::shared_ptr<quotefront::Recording>* recording) {
+        {
+            // The braces destroy this generating front before the recording is loaded and a
+            // replaying front is built.
+            auto front = Front(nullptr, 1, false);
+            ASSERT_NO_FATAL_FAILURE(Capture(*front, select, name, lines));
+        }
+        auto loaded = std::make_shared<quotefront::Recording>();
+        std::string error;
+        ASSERT_TRUE(quotefront::LoadRecording(m_dir + name, loaded.get(), &error)) << error;
+        // More than 50 records makes sure the comparisons cover a real stream and not a
+        // near-empty one.
+        ASSERT_GT(loaded->records.size(), 50u);
+        *recording = loaded;
+    }
+
     std::string m_dir;
 };
 
@@ -153,61 +203,99 @@
         // names the last selector value of the case.
         select.insert(select.end(), {"--format", c.format});
         const std::string tag = std::to_string(++n) + "." + c.format;
-        const std::string first = m_dir + "first" + tag;
-        const std::string second = m_dir + "second" + tag;
-        {
-            // The braces destroy this generating front before the recording is loaded and a
-            // replaying front is built.
-            auto front = Front(nullptr, 1, false);
-            ASSERT_EQ(Record(m_dir, front->Port(), select, first, "0.8"), 0)
-                << ReadFile(m_dir + "record.err");
-        }
-        auto recording = std::make_shared<quotefront::Recording>();
-        std::string error;
-        ASSERT_TRUE(quotefront::LoadRecording(first, recording.get(), &error)) << error;
-        // More than 50 records makes sure the comparison covers a real stream and not a near-empty
-        // one.
-        ASSERT_GT(recording->records.size(), 50u);
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        std::shared_ptr<quotefront::Recording> recording;
+        ASSERT_NO_FATAL_FAILURE(CaptureGenerated(select, "first" + tag, &a, &recording));
         {
             // Paced at 4x the 0.8 s take 0.2 s; the second recording runs longer than that.
             auto front = Front(recording, c.speed, c.flat);
-            ASSERT_EQ(Record(m_dir, front->Port(), select, second, "0.8"), 0)
-                << ReadFile(m_dir + "record.err");
+            ASSERT_NO_FATAL_FAILURE(Capture(*front, select, "second" + tag, &b));
             // The replaying front must push every loaded record exactly once. This is checked
             // while it is still alive, after the second recording has ended.
             EXPECT_EQ(front->Stats().pushed_records,
                       static_cast<int64_t>(recording->records.size()));
         }
-        std::vector<std::string> a = WithoutRecvTime(ReadFile(first));
-        std::vector<std::string> b = WithoutRecvTime(ReadFile(second));
         // Only the fourth case has more than four selector entries (six: stock ids plus an option
         // exchange), so only it is reordered.
         if (c.select.size() > 4) {
             // Two subscriptions stream side by side: the order holds per instrument (the
             // first two fields), not between the two streams.
             auto by_instrument = [](std::vector<std::string>* lines) {
-                auto key = [](const std::string& l) {
-                    // The key is the text up to the second comma: "SZ,000001,..." gives
-                    // "SZ,000001". A line with a single comma has no second comma, and substr then
-                    // takes the whole line.
-                    const size_t second_comma = l.find(',', l.find(',') + 1);
-                    return l.substr(0, second_comma);
-                };
                 // begin() + 1 leaves the CSV header in place. stable_sort keeps each instrument's
                 // lines in their received order, so only the interleaving of the two streams is
                 // taken out.
-                std::stable_sort(
-                    lines->begin() + 1, lines->end(),
-                    [&](const std::string& x, const std::string& y) { return key(x) < key(y); });
+                std::stable_sort(lines->begin() + 1, lines->end(),
+                                 [](const std::string& x, const std::string& y) {
+                                     return InstrumentKey(x) < InstrumentKey(y);
+                                 });
             };
             by_instrument(&a);
             by_instrument(&b);
         }
-        // The sizes are asserted first so the loop below never indexes past b. The loop stops at
-        // the first differing line and reports it counted from 1.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(a, b));
+    }
+}
+
+TEST_F(ReplayTest, NarrowerSelectionGetsItsOwnLines) {
+    std::vector<std::string> all;
+    std::shared_ptr<quotefront::Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(CaptureGenerated(kTwoStocks, "both.csv", &all, &recording));
+    ASSERT_EQ(recording->instruments.size(), 2u);
+    for (const quotefront::Instrument& inst : recording->instruments) {
+        const std::string id = inst.exchange + inst.code;
+        SCOPED_TRACE(id);
+        // The header and this instrument's lines, in their recorded order.
+        std::vector<std::string> own = all;
+        own.erase(std::remove_if(own.begin() + 1, own.end(),
+                                 [&](const std::string& l) {
+                                     return InstrumentKey(l) != inst.exchange + "," + inst.code;
+                                 }),
+                  own.end());
+        // Something is pushed for this instrument, and something is left out.
+        ASSERT_GT(own.size(), 2u);
+        ASSERT_LT(own.size(), all.size());
+        auto front = Front(recording, 1, true);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(Capture(
+            *front, {"--kind", "stock", "--ids", id, "--format", "csv"}, id + ".csv", &got));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(own, got));
+        // The header and the instrument's first record are not pushed.
+        EXPECT_EQ(front->Stats().pushed_records, static_cast<int64_t>(own.size()) - 2);
+    }
+}
+
+TEST_F(ReplayTest, EachSubscriptionGetsTheRecordingFromItsStart) {
+    std::vector<std::string> want;
+    std::shared_ptr<quotefront::Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(CaptureGenerated(kTwoStocks, "first.csv", &want, &recording));
+    // One front serves both runs, one after the other.
+    auto front = Front(recording, 1, true);
+    for (int run = 1; run <= 2; ++run) {
+        const std::string name = "run" + std::to_string(run) + ".csv";
+        SCOPED_TRACE(name);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(Capture(*front, kTwoStocks, name, &got));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(want, got));
+        EXPECT_EQ(front->Stats().pushed_records,
+                  run * static_cast<int64_t>(recording->records.size()));
+    }
+}
+
+TEST_F(ReplayTest, SlowedReplayIsStillUnderWayWhenTheRecorderStops) {
+    std::vector<std::string> want;
+    std::shared_ptr<quotefront::Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(CaptureGenerated(kTwoStocks, "first.csv", &want, &recording));
+    // At a tenth of the speed the replay takes ten times as long as the recording did.
+    auto front = Front(recording, 0.1, false);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(Capture(*front, kTwoStocks, "slow.csv", &got));
+    EXPECT_LT(front->Stats().pushed_records, static_cast<int64_t>(recording->records.size()));
+    ASSERT_GT(got.size(), 1u);
+    ASSERT_LT(got.size(), want.size());
+    // What did arrive is the beginning of the recording.
+    want.resize(got.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(want, got));
 }
 
 TEST_F(ReplayTest, BrokenRecordingIsRefusedWithItsLine) {
@@ -242,6 +330,13 @@
         {"", "no record to replay"},
         {stock + "\n" + with("\"latestPrice\":10.2", "\"latestPrice\":\"x\"") + "\n",
          ":2: bad latestPrice"},
+        // The marker lines that the loader passes over still count as lines.
+        {stock + "\n" + "{\"recvTime\":1700000001.000000,\"event\":\"disconnected\"}\n" +
+             "{\"recvTime\":1700000002.000000,\"event\":\"reconnected\"}\n" +
+             with("\"latestPrice\":10.2", "\"latestPrice\":\"x\"") + "\n",
+         ":4: bad latestPrice"},
+        // Cut off just before the end of the second line.
+        {stock + "\n" + stock.substr(0, stock.size() - 1), ":2: not a JSON object"},
         {stock + "\n" + with(",\"tradeQty\":100", "") + "\n", ":2: no tradeQty"},
         {with("\"09:30:00.010\"", "\"9:30\""), ":1: bad updateTime"},
         {with("\"bidQty1\":100", "\"bidQty1\":99999999999"), ":1: bad bidQty1"},
@@ -265,17 +360,38 @@
     // The good line itself loads, with the P/E ratio the generated universe never sends;
     // the recorder's marker lines around a lost connection are passed over.
     const std::string path = m_dir + "good";
+    // The good line as SZ000001, received at the given time.
+    auto sz_at = [&](const std::string& time) {
+        return with("1700000000.5,\"exchangeID\":\"SH\",\"securityID\":\"600000\"",
+                    time + ",\"exchangeID\":\"SZ\",\"securityID\":\"000001\"");
+    };
     // The two event lines sit between two quote lines of the same instrument. The loader must skip
-    // them, and the checks below expect one instrument and one record from this file.
+    // them. The first line of each instrument is its state, so the checks below expect two
+    // instruments and three records from this file.
     std::ofstream(path) << stock << "\n"
                         << "{\"recvTime\":1700000001.000000,\"event\":\"disconnected\"}\n"
                         << "{\"recvTime\":1700000002.000000,\"event\":\"reconnected\"}\n"
-                        << with("\"latestPrice\":10.2", "\"latestPrice\":10.25") << "\n";
+                        << with("\"latestPrice\":10.2", "\"latestPrice\":10.25") << "\n"
+                        << sz_at("1700000002.75") << "\n"
+                        << sz_at("1700000003.5") << "\n"
+                        << with("1700000000.5", "1700000004.5") << "\n";
     quotefront::Recording rec;
     std::string error;
     ASSERT_TRUE(quotefront::LoadRecording(path, &rec, &error)) << error;
-    ASSERT_EQ(rec.instruments.size(), 1u);
-    ASSERT_EQ(rec.records.size(), 1u);
+    ASSERT_EQ(rec.instruments.size(), 2u);
+    EXPECT_EQ(rec.instruments[0].exchange + rec.instruments[0].code, "SH600000");
+    EXPECT_EQ(rec.instruments[1].exchange + rec.instruments[1].code, "SZ000001");
+    // The later price 10.25 does not change the state the first line gave.
+    EXPECT_EQ(rec.instruments[0].quote.last, 102000);
+    ASSERT_EQ(rec.records.size(), 3u);
+    const size_t index[] = {0, 1, 0};
+    const double offset_s[] = {0, 3, 4};
+    for (size_t i = 0; i < rec.records.size(); ++i) {
+        EXPECT_EQ(rec.records[i].index, index[i]) << "record " << i;
+        EXPECT_NEAR(rec.records[i].offset_s, offset_s[i], 1e-5) << "record " << i;
+    }
+    // The same instrument at 10.25 and at 10.2.
+    EXPECT_NE(rec.records[0].wire, rec.records[2].wire);
     // peRatio1 1.5 loads as 15000, and tradingDay 20240315 with updateTime "09:30:00.010" gives
     // update_time 20240315093000010.
     EXPECT_EQ(rec.instruments[0].quote.pe_ratio1, 15000);
